Listeners get wrong context notifications when one of them calls back into the casting stack while it is being told of a change. A listener removed during an announcement is still told that the context is available, after its contextUnavailable. One removed while a context is leaving hears of it only after the removal has returned. Stopping from a callback disturbs announcements still under way, and a start requested while stopping is lost. Each listener should get contextUnavailable only for contexts it was told of, nothing once its removal has returned, and a start made during a stop should hold.

The contract of ContextListener is a pair of calls: contextAvailable when a context arrives and contextUnavailable when it goes, so that a listener can build something on the first and release it on the second. The present code keeps that pairing as long as no listener calls back into the stack during a notification. All of this runs on one thread and post runs work at once there, so such a call back is executed in the middle of the loop that made the notification.

onContextAvailable iterates over a copy of m_listeners, and its comment says that this lets a listener add or remove listeners while it is being called. The copy does protect the iteration, but it also freezes the decision about who is told. A listener that was removed meanwhile is still in the copy and is still called.

Take listeners A and B and a new context c, where A removes B from within contextAvailable. At that point c is already in m_contexts, so removeContextListener calls contextUnavailable(c) on B, which has not heard of c yet. Control then returns to the loop, which calls contextAvailable(c) on B. B ends up with the two calls in reverse order, builds something for c after it was removed, and gets no later call to release it. What should happen is that B hears nothing about c.

The departure side has the mirror problem. onContextUnavailable erases c from m_contexts before it goes over its copy of the listeners. If A removes B during that round, removeContextListener finds no c in m_contexts and says nothing about it, and B gets contextUnavailable(c) from the copied list only after its removal has returned. Simply skipping removed listeners would be wrong here, because B would then never learn that c is gone. The removal itself has to deliver the call that is still due.

Stopping from within a callback is the third case. In onContextAvailable, a stop made by A takes c through onContextUnavailable for A and B, and the interrupted loop then announces c to B although c has already left m_contexts. addContextListener and removeContextListener are worse off, since they iterate over m_contexts itself while onContextUnavailable erases from that same vector.

The last case is in stopOnThread. It keeps m_manager set until all listeners have been told, and a listener that calls start() in that time probably finds the old manager and returns without doing anything; startOnThread should be checked for that. The old manager is then released and m_manager becomes null, so the stack counts as running but has nothing that would bring contexts. A start followed by a stop in the same callback would also let the inner stop release the manager and leave the outer one to unref a null pointer.

The common cause is that the code does not know which calls are still outstanding. Checking m_listeners and m_contexts again before each call would stop the late calls, but it cannot tell a listener that has been told from one that is still waiting. It would also miss a listener that is removed and added again within one round, because that listener is in the list both before and after. So I record the outstanding calls themselves, as pairs of listener and context, in one list for arrivals and one for departures.

With these lists the four operations follow one rule. An arrival that is still due cancels against a departure: if the pair is found in t_arrivals, it is taken out and the listener hears neither call. Otherwise the departure is put in t_departures and delivered. addContextListener applies the same rule the other way round, so a listener that is added again while its removal is still telling it about contexts does not get a second announcement of one it still knows.

Delivery takes a pair out of its list before it makes the call, and it searches the list afresh after each call. No iterator therefore lives across a callback, and a nested operation can add or take pairs freely. onContextUnavailable delivers every departure that is due for its context, including one that an interrupted removal still owes, before it deletes the gate and drops the reference. removeContextListener delivers every departure that is due for its listener, including one that an interrupted onContextUnavailable owes. Each helper call also holds a reference to the context for its duration, because a nested stop may drop the stack's own reference while the callback is still using the context.

The natural home for the lists would be two members, but this change should stay within the implementation and leave the class declaration alone. A thread_local pair of vectors in the anonymous namespace fits, because each CastingStack has a thread of its own and the listener functions are meant to be called on that thread. Outside a notification both vectors are empty, so no state remains between independent operations. Queuing nested operations until the round has finished would be another way, but then removeContextListener would return while the listener could still be called, and its callers probably dispose of the listener right afterwards.

In stopOnThread the fix is to move the manager into a local variable and clear m_manager before any listener is told. A nested start then sees no manager and can create a new one, while the outer loop keeps working on its copy of the old contexts. A nested stop after that start releases only the new manager. The contexts it has already taken out are no longer found by onContextUnavailable, which returns early for them, and the outer stop releases the old manager exactly once.

For the first example, the new lines put (A, c) and (B, c) in t_arrivals, then take out (A, c) and call A. A removes B, which finds (B, c) still due and takes it out, so t_departures gets no entry and B is not called. When control returns, t_arrivals has nothing left for c and the round ends. In the departure example, (B, c) is in t_departures when A removes B, so B gets contextUnavailable(c) once, before removeContextListener returns, and the outer round finds nothing left to deliver.

When no listener calls back, the results are the same as today. The pairs are appended in the order of m_listeners or m_contexts and searched from the front, so the order of the calls does not change. KW_ControlPoint registers and removes itself as a listener, and KWPushController does the same for its server and list; they need no adjustment because the signatures and the ordinary sequence stay as they are. The lists hold at most a few entries, so the linear search does not matter.

Tests should use recording listeners on the stack thread, with the loopback interface enabled so that a context is present. They should pin down the removal of a later listener during contextAvailable and during contextUnavailable, a stop from the first listener's contextAvailable, and a stop made while a listener is being added. One more should call start() from contextUnavailable and expect a context to arrive afterwards. In each of them the useful check is the exact sequence of calls per listener, since the faults lie in order and pairing.

@@ -3,7 +3,9 @@
  * Starting creates a GUPnP context manager, whose signals add and drop network contexts; each
  * change is passed on to the listeners. The contexts, gates and listeners carry no lock and belong
  * to the stack thread, while the set of local UDNs has its own mutex. Stopping takes every context
- * through the same path as a lost network, so listeners need only one way to clean up.
+ * through the same path as a lost network, so listeners need only one way to clean up. A listener
+ * may call back into the stack while it is being told of a change: the calls still due are kept in
+ * lists, so each listener hears of a context's end only if it has heard of the context.
  */
 #include "casting/CastingStack.h"
 
@@ -15,10 +17,59 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "casting/KW_DLNAFramework/KW_DescriptionGate.h"
 
 Q_LOGGING_CATEGORY(lcStack, "kw_dlna_log")
+
+namespace {
+
+using Listener = CastingStack::ContextListener;
+using Notice = std::pair<Listener*, GUPnPContext*>;
+
+// The calls to contextAvailable and contextUnavailable that are due but not made yet. They are
+// empty except while listeners are being told something. Each stack has a thread of its own, so a
+// list per thread is a list per stack.
+thread_local std::vector<Notice> t_arrivals;
+thread_local std::vector<Notice> t_departures;
+
+// Takes a call out of the list unmade; false when it was not due.
+bool takeNotice(std::vector<Notice>& due, const Notice& notice) {
+    auto it = std::find(due.begin(), due.end(), notice);
+    if (it == due.end())
+        return false;
+    due.erase(it);
+    return true;
+}
+
+auto forListener(const Listener* listener) {
+    return [listener](const Notice& notice) { return notice.first == listener; };
+}
+
+auto forContext(const GUPnPContext* context) {
+    return [context](const Notice& notice) { return notice.second == context; };
+}
+
+// Makes the due calls that match, in the order they were listed. The list is searched anew after
+// each call, because the listener may have changed it.
+template <typename Match>
+void tellDue(std::vector<Notice>& due, void (Listener::*tell)(GUPnPContext*), Match match) {
+    for (;;) {
+        auto it = std::find_if(due.begin(), due.end(), match);
+        if (it == due.end())
+            return;
+        Listener* listener = it->first;
+        GUPnPContext* context = it->second;
+        due.erase(it);
+        // The listener may stop the stack, which lets go of the context before the call returns.
+        g_object_ref(context);
+        (listener->*tell)(context);
+        g_object_unref(context);
+    }
+}
+
+}  // namespace
 
 CastingStack::CastingStack() : m_thread(new QThread), m_anchor(new QObject) {
     m_thread->setObjectName(QStringLiteral("casting"));
@@ -109,14 +160,18 @@
 void CastingStack::stopOnThread() {
     if (!m_manager)
         return;
+    // The member is cleared before any listener is told: one that starts the stack again from its
+    // callback then gets a new manager, and a further stop cannot release this one twice.
+    GUPnPContextManager* manager = m_manager;
+    m_manager = nullptr;
     // The signals are cut first, so that giving up the manager cannot call back into this object.
-    g_signal_handlers_disconnect_by_data(m_manager, this);
-    // onContextUnavailable erases from m_contexts, so the loop needs a copy.
+    g_signal_handlers_disconnect_by_data(manager, this);
+    // onContextUnavailable erases from m_contexts, so the loop needs a copy. It passes over a
+    // context that a stop made by a listener has already taken out.
     auto contexts = m_contexts;
     for (GUPnPContext* context : contexts)
         onContextUnavailable(context);
-    g_object_unref(m_manager);
-    m_manager = nullptr;
+    g_object_unref(manager);
 }
 
 void CastingStack::contextAvailableCb(GUPnPContextManager*, GUPnPContext* context, void* self) {
@@ -146,11 +201,11 @@
     m_contexts.push_back(context);
     // Before any control point of the listeners, so it sees announcements first.
     m_gates.insert(context, new KW_DescriptionGate(context));
-    // The loop goes over a copy, so a listener may add or remove listeners while it is being
-    // called.
-    const auto listeners = m_listeners;
-    for (ContextListener* listener : listeners)
-        listener->contextAvailable(context);
+    // All calls are listed before the first is made, so a listener may add or remove listeners or
+    // stop the stack while it is being called: whatever makes a call pointless takes it out.
+    for (ContextListener* listener : m_listeners)
+        t_arrivals.push_back({listener, context});
+    tellDue(t_arrivals, &ContextListener::contextAvailable, forContext(context));
 }
 
 void CastingStack::onContextUnavailable(GUPnPContext* context) {
@@ -161,9 +216,13 @@
     // built on it, the gate goes next, and the reference is released last because all of them use
     // the context.
     m_contexts.erase(it);
-    const auto listeners = m_listeners;
-    for (ContextListener* listener : listeners)
-        listener->contextUnavailable(context);
+    // A listener still waiting to hear of the context hears neither of its coming nor its going.
+    for (ContextListener* listener : m_listeners) {
+        if (!takeNotice(t_arrivals, {listener, context}))
+            t_departures.push_back({listener, context});
+    }
+    // This includes a listener whose removal is under way and has not come to this context yet.
+    tellDue(t_departures, &ContextListener::contextUnavailable, forContext(context));
     delete m_gates.take(context);
     g_object_unref(context);
 }
@@ -172,8 +231,13 @@
     if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
         return;
     m_listeners.push_back(listener);
-    for (GUPnPContext* context : m_contexts)
-        listener->contextAvailable(context);
+    // A listener added again from within its own removal still knows the contexts whose end it has
+    // not been told of; for those the two calls cancel out.
+    for (GUPnPContext* context : m_contexts) {
+        if (!takeNotice(t_departures, {listener, context}))
+            t_arrivals.push_back({listener, context});
+    }
+    tellDue(t_arrivals, &ContextListener::contextAvailable, forListener(listener));
 }
 
 void CastingStack::removeContextListener(ContextListener* listener) {
@@ -181,10 +245,15 @@
     if (it == m_listeners.end())
         return;
     m_listeners.erase(it);
-    // A removed listener is told that each present context is gone, which mirrors the calls made
-    // on adding it, so it can release what it made for each.
-    for (GUPnPContext* context : m_contexts)
-        listener->contextUnavailable(context);
+    // A removed listener is told that each present context it has heard of is gone, which mirrors
+    // the calls made on adding it, so it can release what it made for each.
+    for (GUPnPContext* context : m_contexts) {
+        if (!takeNotice(t_arrivals, {listener, context}))
+            t_departures.push_back({listener, context});
+    }
+    // A context that is just leaving is no longer in m_contexts, but its call to this listener may
+    // still be due. It is made here too, so that none comes after the removal.
+    tellDue(t_departures, &ContextListener::contextUnavailable, forListener(listener));
 }
 
 std::vector<GUPnPContext*> CastingStack::contexts() const {
